When a Batch Control or File Control record is cut short or left partly empty, the findings do not say that a field is blank. A blank total gets the same format finding as a total with a stray letter. A blank service class, company identification, originating DFI or batch number is reported as an ordinary mismatch. For these compared fields, the message should state that the control field is blank and give the value expected there, so the user knows what to fill in. Codes, severities, lines and columns must stay as they are, as must the messages for filled fields.

The comparisons of both control records treat a blank field as just another wrong value. For the numeric fields, checkTotals looks up the field and hands its raw text to checkTotal. There, toInt returns nothing for a run of spaces, exactly as it does for a field with a letter in it, so both end in the format finding. The user is shown the text as written, which for a blank field is only spaces, and is not told which figure belongs there.

The fields that the Batch Control repeats from the Batch Header have the same weakness in another form. A blank service class or company identification differs from a filled one, so BC_SERVICE_CLASS or BC_COMPANY_ID is raised with an empty first value. A blank batch number goes into BC_BATCH_NUMBER as spaces. BC_ODFI carries no values at all, so it cannot tell a blank field from a wrong one.

A blank control field has a typical cause: the record lost its tail, or a program never filled it in. ParsedRecord fills a short record with blanks up to 94 units, so a truncated control reaches these checks as a record whose later fields are all blank. That user needs to hear that the field is empty and what it should hold. The checks already have the second piece of information, because each of them has the expected value at hand.

I want to leave the identity of the findings alone. Codes are described as stable identifiers, and something outside this code may well filter or count by them. A blank entry hash should therefore still come out under the code of BC_HASH_FORMAT, and a blank company identification under the code of BC_COMPANY_ID. Only the message has to differ, and the catalogue already allows several kinds to share a code when their messages differ by case.

That model carries one condition: kinds that share a code must share a severity, since the closing note for omitted findings adds them up by code. I do not want to copy severities by hand and risk a disagreement. A small constexpr function, blankKind, takes the usual kind and a message, and copies both code and severity from that kind. If a severity is changed in the catalogue later, the blank variant follows it.

The variants have to be real constants and cannot be built at the moment a finding is raised. A listed finding keeps a pointer to its kind, and its message is made only when it is read, so a temporary IssueKind would leave a dangling pointer. Constants at namespace scope live for the whole program and have one address each. There are fourteen of them: four for the batch totals, six for the file totals and four for the fields repeated from the header. The table of omitted kinds has 256 slots and is documented as more than twice the size of the catalogue, so there is room.

Three templates are enough. One covers a batch total, one covers a file total, and one covers a field that repeats the header. The first placeholder takes the label from the FieldDef rather than the row's own label, because the header comparisons have no row and all fourteen kinds should read alike. The second placeholder takes the expected value, as text or as a number. For the file I write that the figure is worked out from the file, and not from its batches, because the block count is one of the six.

The test itself goes into one helper, reportBlank. It trims the control field, returns false if anything is left, and otherwise raises the blank kind on the control's line with the field attached. In checkTotals a true result skips checkTotal for that row. In the four header comparisons it runs only once a difference has been found, and a false result leads to the usual mismatch. Each field therefore still gets at most one finding, in the same position in the order.

I considered putting the blank case into checkTotal. Its signature is declared in the header, though, and it receives only the mismatch and format kinds. It would need either another parameter or a way to find the blank kind from the format kind. The rows already carry pointers to their kinds, so another member in TotalCheck is the natural place, and checkTotal keeps its behaviour for anyone who calls it directly, blank text included.

Take a batch whose entries add up to 500000 cents of debits, with a control whose totalDebit is all spaces. Under the present lines toInt gives nothing, and BC_DEBIT_FORMAT is raised with the label and the spaces. With the new lines reportBlank sees an empty trimmed value, and the message ends with "is blank in the Batch Control; the figure worked out from the batch is $5,000.00." The code, severity, line and columns are those of the present finding. If the field held 0000O0500000 with a letter O in it, it would still go to checkTotal and get the format finding as before.

For the originating DFI, suppose the header has 12345678 and the control has only spaces. Today the raw texts differ and BC_ODFI is raised without values. Afterwards the user reads that the field is blank in the Batch Control and that the Batch Header has "12345678". If the control has 12345679 instead, reportBlank returns false and the BC_ODFI finding is the same one as now. The comparison stays on raw text, so a difference in leading zeros or spaces still counts.

When control and header are blank in the same way, there is still no finding from these comparisons. The texts are equal, so the code never asks whether the control is blank. I keep that on purpose, because a message that quotes an empty header value would not help anyone, and an empty header field is a matter for the header's own checks. A total of zeros is not blank either: 000000000000 is read as 0 and compared by value.

Three comments need attention. The opening one says that checkTotals passes each raw field to checkTotal, which stops being true for blank fields. The one above checkTotals should mention the blank case, and the one above checkTotal should say that blank fields from the rows do not get that far. The header's description of checkTotal remains correct, because the function itself does not change.

Tests should pin down a control with one blank total, and check the code, the severity, the line and the expected figure in the message, once as money and once as a plain number. A File Control with nothing but blanks after its first character should give six such findings in row order. Each of the four header fields deserves a blank case and a filled but different case, to show that the second keeps its present text. Any existing test that compares the full message for a blank control field would need the new wording, which I should check before I start.

@@ -11,8 +11,9 @@
 
 // Compares the totals computed from the entries with the figures that the batch and file control
 // records declare, and reports each difference to the sink. Both validators list their numeric
-// fields as rows for checkTotals, which reads each raw field and passes it to checkTotal for the
-// verdict. The batch totals arrive already computed; the file check adds up result.batchTotals, so
+// fields as rows for checkTotals, which reports a blank field itself and passes the raw text of any
+// other field to checkTotal for the verdict.
+// The batch totals arrive already computed; the file check adds up result.batchTotals, so
 // these must be filled before it runs. It also stores its sums in the result and checks how the
 // file is padded into blocks.
 IssueArg figure(int64_t v, bool money) { return money ? IssueArg::money(v) : IssueArg::decimal(v); }
@@ -38,22 +39,63 @@
     }
 }
 
+// The kind for a compared control field that is blank: its message says so and gives the value
+// expected there. Code and severity are those of the kind that reports the field otherwise, since
+// kinds that share a code must share a severity.
+constexpr IssueKind blankKind(const IssueKind& usual, std::u16string_view message) {
+    return {usual.code, usual.severity, message, {u"field", u"expected"}};
+}
+
+constexpr std::u16string_view BLANK_BATCH_TOTAL =
+    u"${field} is blank in the Batch Control; the figure worked out from the batch is ${expected}.";
+constexpr std::u16string_view BLANK_FILE_TOTAL =
+    u"${field} is blank in the File Control; the figure worked out from the file is ${expected}.";
+constexpr std::u16string_view BLANK_UNLIKE_HEADER =
+    u"${field} is blank in the Batch Control; the Batch Header has \"${expected}\".";
+
+// Findings point at their kind, so these are constants that live as long as the program.
+constexpr IssueKind BC_COUNT_BLANK = blankKind(issue::BC_COUNT_FORMAT, BLANK_BATCH_TOTAL);
+constexpr IssueKind BC_HASH_BLANK = blankKind(issue::BC_HASH_FORMAT, BLANK_BATCH_TOTAL);
+constexpr IssueKind BC_DEBIT_BLANK = blankKind(issue::BC_DEBIT_FORMAT, BLANK_BATCH_TOTAL);
+constexpr IssueKind BC_CREDIT_BLANK = blankKind(issue::BC_CREDIT_FORMAT, BLANK_BATCH_TOTAL);
+constexpr IssueKind BC_SERVICE_CLASS_BLANK = blankKind(issue::BC_SERVICE_CLASS, BLANK_UNLIKE_HEADER);
+constexpr IssueKind BC_COMPANY_ID_BLANK = blankKind(issue::BC_COMPANY_ID, BLANK_UNLIKE_HEADER);
+constexpr IssueKind BC_ODFI_BLANK = blankKind(issue::BC_ODFI, BLANK_UNLIKE_HEADER);
+constexpr IssueKind BC_BATCH_NUMBER_BLANK = blankKind(issue::BC_BATCH_NUMBER, BLANK_UNLIKE_HEADER);
+constexpr IssueKind FC_BATCH_COUNT_BLANK = blankKind(issue::FC_BATCH_COUNT_FORMAT, BLANK_FILE_TOTAL);
+constexpr IssueKind FC_BLOCK_COUNT_BLANK = blankKind(issue::FC_BLOCK_COUNT_FORMAT, BLANK_FILE_TOTAL);
+constexpr IssueKind FC_COUNT_BLANK = blankKind(issue::FC_COUNT_FORMAT, BLANK_FILE_TOTAL);
+constexpr IssueKind FC_HASH_BLANK = blankKind(issue::FC_HASH_FORMAT, BLANK_FILE_TOTAL);
+constexpr IssueKind FC_DEBIT_BLANK = blankKind(issue::FC_DEBIT_FORMAT, BLANK_FILE_TOTAL);
+constexpr IssueKind FC_CREDIT_BLANK = blankKind(issue::FC_CREDIT_FORMAT, BLANK_FILE_TOTAL);
+
+// Raises `blank` when field `f` of the control record is blank, and tells whether it did.
+bool reportBlank(IssueSink& add, const ParsedRecord& control, const FieldDef& f, const IssueArg& expected,
+                 const IssueKind& blank) {
+    if (!control.value(f).empty()) return false;
+    add.add(blank, {f.label, expected}, control.line, &f);
+    return true;
+}
+
 // One row of the control comparisons: the field of `layout` with `key` against `computed`.
 struct TotalCheck {
     std::u16string_view key;
-    // The row only points at its kinds, so they must outlive the check; the catalogue entries are
-    // passed by address.
+    // The row only points at its kinds, so they must outlive the check; the catalogue entries and
+    // the blank kinds above are passed by address.
     const IssueKind* mismatch;
     const IssueKind* format;
+    const IssueKind* blank;
     std::u16string_view label;
     bool money;
 };
 
-// Findings come out in the order of the rows, all on the control record's line.
+// Findings come out in the order of the rows, all on the control record's line. A blank field gets
+// its row's blank finding and is not compared.
 void checkTotals(IssueSink& add, const ParsedRecord& control, const RecordLayout& layout,
                  std::initializer_list<std::pair<TotalCheck, int64_t>> rows) {
     for (const auto& [row, computed] : rows) {
         const FieldDef& f = def(layout, row.key);
+        if (reportBlank(add, control, f, figure(computed, row.money), *row.blank)) continue;
         checkTotal(add, control.line, f, control.raw(f), computed, *row.mismatch, *row.format, row.label, row.money);
     }
 }
@@ -61,8 +103,9 @@
 }  // namespace
 
 // A field that toInt cannot read gets only the format finding, with its text as written, since
-// there is no number to compare. A readable one is compared by value, and the mismatch shows the
-// declared figure first and the computed one second.
+// there is no number to compare. Blank fields of the control rows do not get this far: checkTotals
+// reports them itself. A readable field is compared by value, and the mismatch shows the declared
+// figure first and the computed one second.
 void checkTotal(IssueSink& add, int32_t line, const FieldDef& field, std::u16string_view rawValue, int64_t computed,
                 const IssueKind& mismatch, const IssueKind& format, std::u16string_view label, bool money) {
     const std::optional<int64_t> v = toInt(rawValue);
@@ -87,33 +130,37 @@
     const FieldDef& serviceClass = field<BATCH_CONTROL, u"serviceClassCode">();
     const std::u16string_view cClass = c.value(serviceClass);
     const std::u16string_view hClass = h.value(field<BATCH_HEADER, u"serviceClassCode">());
-    if (cClass != hClass) {
+    if (cClass != hClass && !reportBlank(add, c, serviceClass, hClass, BC_SERVICE_CLASS_BLANK)) {
         add.add(issue::BC_SERVICE_CLASS, {cClass, hClass}, line, &serviceClass);
     }
     checkTotals(
         add, c, BATCH_CONTROL,
-        {{{u"entryAddendaCount", &issue::BC_COUNT, &issue::BC_COUNT_FORMAT, issue::LABEL_COUNT, false},
+        {{{u"entryAddendaCount", &issue::BC_COUNT, &issue::BC_COUNT_FORMAT, &BC_COUNT_BLANK, issue::LABEL_COUNT, false},
           t.entryAddendaCount},
-         {{u"entryHash", &issue::BC_HASH, &issue::BC_HASH_FORMAT, issue::LABEL_HASH, false}, t.entryHash},
-         {{u"totalDebit", &issue::BC_DEBIT, &issue::BC_DEBIT_FORMAT, issue::LABEL_DEBIT, true}, t.totalDebit},
-         {{u"totalCredit", &issue::BC_CREDIT, &issue::BC_CREDIT_FORMAT, issue::LABEL_CREDIT, true}, t.totalCredit}});
+         {{u"entryHash", &issue::BC_HASH, &issue::BC_HASH_FORMAT, &BC_HASH_BLANK, issue::LABEL_HASH, false},
+          t.entryHash},
+         {{u"totalDebit", &issue::BC_DEBIT, &issue::BC_DEBIT_FORMAT, &BC_DEBIT_BLANK, issue::LABEL_DEBIT, true},
+          t.totalDebit},
+         {{u"totalCredit", &issue::BC_CREDIT, &issue::BC_CREDIT_FORMAT, &BC_CREDIT_BLANK, issue::LABEL_CREDIT, true},
+          t.totalCredit}});
 
     const FieldDef& companyId = field<BATCH_CONTROL, u"companyIdentification">();
     const std::u16string_view cId = c.value(companyId);
     const std::u16string_view hId = h.value(field<BATCH_HEADER, u"companyIdentification">());
-    if (cId != hId) {
+    if (cId != hId && !reportBlank(add, c, companyId, hId, BC_COMPANY_ID_BLANK)) {
         add.add(issue::BC_COMPANY_ID, {cId, hId}, line, &companyId);
     }
     const FieldDef& odfi = field<BATCH_CONTROL, u"originatingDfi">();
+    const std::u16string_view hOdfi = h.raw(field<BATCH_HEADER, u"originatingDfi">());
     // Compared as raw text, not as numbers, so a difference in leading zeros or spaces counts as a
     // mismatch.
-    if (c.raw(odfi) != h.raw(field<BATCH_HEADER, u"originatingDfi">())) {
+    if (c.raw(odfi) != hOdfi && !reportBlank(add, c, odfi, hOdfi, BC_ODFI_BLANK)) {
         add.add(issue::BC_ODFI, line, &odfi);
     }
     const FieldDef& number = field<BATCH_CONTROL, u"batchNumber">();
     const std::u16string_view cNumber = c.raw(number);
     const std::u16string_view hNumber = h.raw(field<BATCH_HEADER, u"batchNumber">());
-    if (cNumber != hNumber) {
+    if (cNumber != hNumber && !reportBlank(add, c, number, hNumber, BC_BATCH_NUMBER_BLANK)) {
         add.add(issue::BC_BATCH_NUMBER, {cNumber, hNumber}, line, &number);
     }
     return t;
@@ -141,15 +188,20 @@
 
     checkTotals(
         add, fc, FILE_CONTROL,
-        {{{u"batchCount", &issue::FC_BATCH_COUNT, &issue::FC_BATCH_COUNT_FORMAT, issue::LABEL_BATCH_COUNT, false},
+        {{{u"batchCount", &issue::FC_BATCH_COUNT, &issue::FC_BATCH_COUNT_FORMAT, &FC_BATCH_COUNT_BLANK,
+           issue::LABEL_BATCH_COUNT, false},
           t.batchCount},
-         {{u"blockCount", &issue::FC_BLOCK_COUNT, &issue::FC_BLOCK_COUNT_FORMAT, issue::LABEL_BLOCK_COUNT, false},
+         {{u"blockCount", &issue::FC_BLOCK_COUNT, &issue::FC_BLOCK_COUNT_FORMAT, &FC_BLOCK_COUNT_BLANK,
+           issue::LABEL_BLOCK_COUNT, false},
           t.blockCount},
-         {{u"entryAddendaCount", &issue::FC_COUNT, &issue::FC_COUNT_FORMAT, issue::LABEL_COUNT, false},
+         {{u"entryAddendaCount", &issue::FC_COUNT, &issue::FC_COUNT_FORMAT, &FC_COUNT_BLANK, issue::LABEL_COUNT, false},
           t.entryAddendaCount},
-         {{u"entryHash", &issue::FC_HASH, &issue::FC_HASH_FORMAT, issue::LABEL_HASH, false}, t.entryHash},
-         {{u"totalDebit", &issue::FC_DEBIT, &issue::FC_DEBIT_FORMAT, issue::LABEL_DEBIT, true}, t.totalDebit},
-         {{u"totalCredit", &issue::FC_CREDIT, &issue::FC_CREDIT_FORMAT, issue::LABEL_CREDIT, true}, t.totalCredit}});
+         {{u"entryHash", &issue::FC_HASH, &issue::FC_HASH_FORMAT, &FC_HASH_BLANK, issue::LABEL_HASH, false},
+          t.entryHash},
+         {{u"totalDebit", &issue::FC_DEBIT, &issue::FC_DEBIT_FORMAT, &FC_DEBIT_BLANK, issue::LABEL_DEBIT, true},
+          t.totalDebit},
+         {{u"totalCredit", &issue::FC_CREDIT, &issue::FC_CREDIT_FORMAT, &FC_CREDIT_BLANK, issue::LABEL_CREDIT, true},
+          t.totalCredit}});
 
     const FieldDef& reserved = field<FILE_CONTROL, u"reserved">();
     if (!fc.value(reserved).empty()) {
